In FolderHeldOpenOpensWhatTheWholePathOpens, the part about copying an ImageFolder only shows that the copy can open one file, in a folder the copied holder is not using. A copy that opened the wrong file, or disturbed the other holder's folder, would pass. The test should hold the copy to the system's own open, and show that the copied holder still opens the right files during and after the copy's life.

The comment above the copy says that it holds no folder of its own but opens the same. The lines below it check much less. They copy folder, open /a/2 through the copy, expect a descriptor that is not negative, and close it. Nothing establishes which file that descriptor refers to, and nothing uses folder again afterwards. The choice of path also weakens the check. The last path given to folder before the copy is /b/1, so folder most likely holds /b at that moment, while the copy is asked for a file in /a and has to open another folder anyway.

ImageFolder keeps a path and a descriptor, and its copy constructor deliberately leaves both at their defaults. The mistake worth catching is a constructor that copies the two members. Suppose folder holds /b as descriptor 7 and the copy shares it. Under the present lines the copy moves on to /a, opens 2 there and returns a valid descriptor, so EXPECT_GE passes although folder is left with a number it no longer controls. Under the new lines folder is asked for /b/2 after the copy has gone to /a. If 7 was closed and not reused, that open fails while the system's open succeeds, and the ASSERT_EQ on the two outcomes reports it. If 7 now stands for /a, folder opens /a/2 instead. That file exists, so a test of the sign alone would still pass, and only a comparison of the files' identities exposes it.

The check lambda already does the comparison with the system: it opens the path both ways and compares success. I expect the rest of its body to compare errno on failure and device and inode on success, which is worth confirming because the /a/2 case rests on it. It is tied to folder by capture, so I make the holder a parameter and pass &folder at the existing calls. Repeating the open and comparison beside the copy would duplicate logic that the test already has, and a second lambda would do the same.

The order of the new calls matters. folder opens /b/2 first, so that it holds /b when it is copied. The copy then opens /b/2 and /a/2, and folder opens /b/2 again while the copy is alive. The copy next goes through the whole list in paths, so missing files and odd spellings are covered for it too. Some of those paths mean something different now that /b has been replaced, but check asks the system afresh each time, so no expected value goes stale.

The copy lives in its own block, because its destructor is the other moment when a shared descriptor would be closed. After the block folder opens /b/2 and then /a/2, which pins down that the copy's end leaves it usable. SCOPED_TRACE messages tell the two phases apart on failure, since the same path appears in both. The old expectation on /a/2 is kept in a stronger form: the copy must succeed where the system's open does. With the copy constructor as it is, these checks should pass without any change to ImageFolder.

@@ -127,14 +127,14 @@
       d + "/a/", d + "/a/.", d + "/a/..", "/", "/nonexistent-zishi-file",
   };
   zishi_cli::ImageFolder folder;
-  auto check = [&](const std::string& path) {
+  auto check = [](zishi_cli::ImageFolder* holder, const std::string& path) {
     SCOPED_TRACE(path);
     const int flags = O_RDONLY | O_CLOEXEC;
     errno = 0;
     const int expected = open(path.c_str(), flags);
     const int expected_errno = errno;
     errno = 0;
-    const int got = folder.Open(path, flags);
+    const int got = holder->Open(path, flags);
     const int got_errno = errno;
     ASSERT_EQ(got >= 0, expected >= 0);
     if (got < 0) {
@@ -149,18 +149,30 @@
     close(expected);
     close(got);
   };
-  for (const std::string& path : paths) check(path);
+  for (const std::string& path : paths) check(&folder, path);
   // A folder that goes and comes back (another folder of the same name) is
   // found again once a path of another folder came between.
   ASSERT_EQ(rename((d + "/b").c_str(), (d + "/gone").c_str()), 0);
   ASSERT_EQ(mkdir((d + "/b").c_str(), 0755), 0);
   ASSERT_TRUE(zishi_test::WriteFileBytes(d + "/b/2", Bytes("2")));
-  for (const std::string& path : {d + "/b/2", d + "/a/1", d + "/b/2", d + "/b/1"}) check(path);
-  // A copy holds no folder of its own but opens the same.
-  zishi_cli::ImageFolder copy(folder);
-  const int fd = copy.Open(d + "/a/2", O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  for (const std::string& path : {d + "/b/2", d + "/a/1", d + "/b/2", d + "/b/1"}) check(&folder, path);
+  // A copy holds no folder of its own but opens the same.  It is made while
+  // the first holder is in /b, and goes on to /a, which has a "2" as well:
+  // the first holder must still find the "2" of /b, then and once the copy
+  // is gone.
+  check(&folder, d + "/b/2");
+  {
+    SCOPED_TRACE("beside a copy");
+    zishi_cli::ImageFolder copy(folder);
+    check(&copy, d + "/b/2");
+    check(&copy, d + "/a/2");
+    check(&folder, d + "/b/2");
+    for (const std::string& path : paths) check(&copy, path);
+    check(&folder, d + "/b/2");
+  }
+  SCOPED_TRACE("after the copy");
+  check(&folder, d + "/b/2");
+  check(&folder, d + "/a/2");
 }
 
 TEST(BinaryReadTest, ThresholdingMatchesThePixelByPixelRule) {
